A pipe wait learns the wrong lessons from handing its processor over. A quick hand-over clears the back-off even when it never reached the other side. After a slow one, the retry that follows the back-off is usually not timed, so several more slow turns can go unnoticed. Also, a wait that is woken but still lacks what it needs carries over its spent rounds and earlier verdicts, although the comment says it starts afresh. Hand-overs should be judged by what they brought, retries after a back-off should be measured, and a woken wait should really start afresh.

The first thing I look at is when `handOver` reports its result to `ring_.handOvers_`. For a timed hand-over it calls `paid()` as soon as `sched_yield` returns within `kSlowHandOverNs`. At that moment nobody knows whether the other side ran at all. If the other side runs in a separate scheduling group, as the comment on `kSlowHandOverNs` describes, the yield returns quickly precisely because it reached nobody.

The effect shows with numbers. `SkipBackoff` skips 16 tries after the first miss and doubles up to 4096, and `paid()` sets the size back to zero. Suppose no yield ever reaches the other side. The hand-over with `made` at 0 is timed, quick and therefore "paid", and the next look then records a miss of 16. The hand-overs with `made` at 1 to 7 are untimed and miss with 32, 64 and so on up to 2048. The one with `made` at 8 is timed again, clears the size and falls back to 16. The back-off never reaches its limit, although every single try was in vain.

The second problem is the opposite case: hand-overs that do bring the answer, but only after another program has used a time slice. With `made` at 0 the slow turn is noticed and 16 tries are skipped. When those are used up, `made` stands at 1, so the retry is not timed, and neither are the following six. Seven slow turns pass before `made` reaches 8 and the clock is read again. Reaching a skip of 4096 takes nine misses, and therefore 65 slow hand-overs.

The third problem is in `sleeping`. Its comment says that a wait that is woken and looks again starts afresh, but the function only turns `kAwaiting` into `kMissed`. `round_` and `handedOver_` keep their values, and `awaitAnswer` refuses to look for an answer once it finds `kMissed` or `kSkipped`. For example, take a wait that went to sleep with `round_` at 1009, which is above the `kSpins` of 1000. If it is woken without having what it needs and finds the other side awake on another processor, it gives up at its next look. That is exactly the moment when the other side has probably just been active.

I want a hand-over to stay open until its outcome is known, and `handedOver_` can carry that. It becomes true only after a yield that was not found slow. If `handOver` is reached again with it set, the wait still waits beside the same peer, so that is a miss and the flag is cleared. If the wait ends while the flag is set, the destructor calls `paid()`. This mirrors how the destructor already settles `kAwaiting` for `answers_`, so both back-offs follow one rule.

For the retry I reset `handOversMade_` to zero on every miss. The count is only used to choose which hand-overs are timed, so a zero means that the next one made reads the clock. In the slow example the retries now miss with 16, 32, 64 and onwards, and the ninth slow hand-over reaches 4096 instead of the sixty-fifth. In the example where no yield arrives, the sizes climb to 4096 in the same way and stay there, because nothing calls `paid()` any more.

The two changes need each other. Timing every retry while still paying at once for a quick yield would make the unreachable case worse, since each retry would clear the size and the skip would stay at 16. The reset also settles what an untimed hand-over may claim. With one waiter at a time, untimed hand-overs after a miss come only after a timed one that was not slow. When one of them calls `paid()` from the destructor, it therefore does not hide a slow retry.

Timing every hand-over would be simpler, but the comment on `kTimeEvery` gives a reason against it: two clock reads cost some 50 ns, and hand-overs come every few microseconds on one processor. Keeping the sample and adding only the retry preserves that saving in the normal case. I also do not want a new member for "was timed", because the class is declared in a header that other code includes, and the existing fields are enough.

In `sleeping`, an unanswered `kAwaiting` still counts as a miss for `answers_`. After that, `answer_`, `handedOver_` and `round_` all return to their initial values. A hand-over that is still open at this point is dropped without a verdict. Usually the other side has by then gone to sleep or moved to another processor, so it did run, and calling that a miss would punish a yield that worked. Since `kMissed` is no longer assigned, the test for it in `awaitAnswer` goes as well, while the enumerator stays declared.

Starting afresh has a price. A wait that is woken several times in vain, for instance because another reader took the bytes, may now spin up to `kSpins` rounds after each wake-up instead of sharing one allowance. It may also yield once more after a sleep. I accept this because the spinning still requires the other side to be awake on another processor or to owe an answer, and because a recorded miss makes the next tries skip. The class comment promises one `sched_yield` per wait, and I read a wait there as the stretch up to the next sleep.

Threads of one process share these counters through relaxed atomics, so two waits can mix their verdicts. One thread may call `paid()` just after another recorded a miss, or overwrite the zero in `handOversMade_`. The result is a back-off that is somewhat too short, or a retry that goes untimed, never a wrong read or write. The header already calls these fields hints, and I keep the plain load and store instead of paying for a read-modify-write.

A test should pin down the sequence of verdicts more than any speed. With both sides on one processor and yields that bring nothing, the number of hand-overs over many waits should fall towards one in 4096. After one slow hand-over, the next one made should read the clock. A wait that is woken without enough bytes should look again before it sleeps when the writer is awake on another processor. The existing read and write tests should be unaffected, since only the moments before a sleep change.

@@ -18,7 +18,8 @@
 // One hand-over in this many is timed. Two clock reads cost some 50 ns, and on one processor a
 // hand-over per side comes with every ring's worth (a few microseconds); one that lets another
 // program run lasts a time slice, and such a turn repeats, so a sample finds it within this
-// many hand-overs.
+// many hand-overs. The first one after a miss is always timed: it alone says whether handing
+// over pays again.
 constexpr uint32_t kTimeEvery = 8;
 // How long after waking the other side a waiter looks for its answer: a wake-up reaches a
 // process on another, busy processor within some 15-30 us on a virtual machine, and the answer
@@ -30,10 +31,33 @@
   return cpu >= 0 ? static_cast<uint32_t>(cpu) + 1 : 0;
 }
 
+// Counts a hand-over about to be made in `made`: whether it is one to time.
+bool countHandOver(std::atomic<uint32_t>& made) {
+  const uint32_t before = made.load(std::memory_order_relaxed);
+  made.store(before + 1, std::memory_order_relaxed);
+  return before % kTimeEvery == 0;
+}
+
+// Yields the processor: false when it was `timed` and took longer than kSlowHandOverNs.
+bool yieldQuickly(bool timed) {
+  const int64_t before = timed ? nowNs() : 0;
+  sched_yield();
+  return !timed || nowNs() - before <= kSlowHandOverNs;
+}
+
+// A hand-over was slow or in vain: the next waits sleep instead, and the count starts again, so
+// that the first hand-over after them is timed.
+void missHandOver(SkipBackoff& handOvers, std::atomic<uint32_t>& made) {
+  handOvers.missed();
+  made.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PipeRing::Patience::~Patience() {
   if (answer_ == Answer::kAwaiting) ring_.answers_.paid();
+  // The wait ended without a sleep after a hand-over that was not found slow: it paid.
+  if (handedOver_) ring_.handOvers_.paid();
 }
 
 void PipeRing::Patience::present(uint32_t* word) {
@@ -42,11 +66,14 @@
 }
 
 void PipeRing::Patience::sleeping() {
-  // The answer did not come in time (a wait that is woken and looks again starts afresh).
-  if (answer_ == Answer::kAwaiting) {
-    ring_.answers_.missed();
-    answer_ = Answer::kMissed;
-  }
+  // The answer did not come in time.
+  if (answer_ == Answer::kAwaiting) ring_.answers_.missed();
+  // A wait that is woken and looks again starts afresh: the other side has moved on since. A
+  // hand-over still open here is neither paid nor missed: usually the other side did run, but
+  // it did not bring enough.
+  answer_ = Answer::kUnasked;
+  handedOver_ = false;
+  round_ = 0;
   const uint32_t here = processorNow();
   at(mine_).store(here != 0 ? here | PX_PIPE_AT_ASLEEP : 0);
 }
@@ -62,7 +89,8 @@
   if ((peer & PX_PIPE_AT_ASLEEP) != 0) return awaitAnswer(peer & ~PX_PIPE_AT_ASLEEP, here);
   if (peer == 0) return false;
   if (peer != here) {
-    // Awake: it answers now, unless it was preempted or does other work for long.
+    // Awake: it answers now, unless it was preempted or does other work for long (the rounds
+    // count from this wait's last sleep).
     if (round_ > kSpins && !(answer_ == Answer::kAwaiting && answerDue())) return false;
     relax();
     return true;
@@ -77,8 +105,7 @@
 
 bool PipeRing::Patience::awaitAnswer(uint32_t peer, uint32_t here) {
   // Unknown, it may run here too: sleeping is safe.
-  if (peer == 0 || answer_ == Answer::kSkipped || answer_ == Answer::kMissed || !answerDue())
-    return false;
+  if (peer == 0 || answer_ == Answer::kSkipped || !answerDue()) return false;
   // Woken onto this processor, it waits for this side to leave it: hand it over.
   if (peer == here) return handOver();
   if (answer_ == Answer::kUnasked) {
@@ -95,18 +122,14 @@
 bool PipeRing::Patience::handOver() {
   if (ring_.handOvers_.skipping()) return false;
   if (handedOver_) {  // the last hand-over did not bring what this wait waits for
-    ring_.handOvers_.missed();
+    handedOver_ = false;
+    missHandOver(ring_.handOvers_, ring_.handOversMade_);
     return false;
   }
-  handedOver_ = true;
-  const uint32_t made = ring_.handOversMade_.load(std::memory_order_relaxed);
-  ring_.handOversMade_.store(made + 1, std::memory_order_relaxed);
-  const bool timed = made % kTimeEvery == 0;
-  const int64_t before = timed ? nowNs() : 0;
-  sched_yield();
-  if (!timed) return true;
-  if (nowNs() - before > kSlowHandOverNs) ring_.handOvers_.missed();
-  else ring_.handOvers_.paid();
+  // A quick return does not say that the other side ran: the hand-over stays open until the
+  // wait ends (it paid) or comes here again (it missed). A slow one missed whatever it brought.
+  handedOver_ = yieldQuickly(countHandOver(ring_.handOversMade_));
+  if (!handedOver_) missHandOver(ring_.handOvers_, ring_.handOversMade_);
   return true;
 }
 
